The start-up checks in main each spell out the same failure handling: the "screen-probe: " prefix, the stderr write and the exit status 1. State that handling once, so the three failures cannot drift apart. The messages, the exit status and the order of the checks must stay as they are.

Before it starts watching, main checks three things: that the display opens, that the DAMAGE extension is present and that the root window's depth is 24. Each check has its own block, which writes a line to stderr and returns 1. The blocks differ only in their condition and in the reason they give. The prefix, the trailing newline, the stream and the status are written out three times, so a change to the form of the message has to be made three times, and a fourth check would copy it again.

I move the shared part into a small static function, fail, which takes the reason, prints it with the prefix and returns 1. Each check then becomes a single line that returns the result of fail. I prefer returning the status to calling exit inside the helper, because the return stays visible in main and the control flow remains what it is today. A macro would also remove the repetition, but it would hide that return. The reason goes through a "%s" conversion, so a percent sign in a future reason is printed literally.

Take a run where XOpenDisplay returns NULL. The present lines print "screen-probe: cannot open the display" and main returns 1. With the helper, fail receives "cannot open the display", prints the same line with the same newline, and main returns its 1. For a root window of depth 16, both forms print "screen-probe: needs a 24-bit screen" and return 1. A depth of 24 passes the check in both forms and goes on to XDamageCreate.

The order of the checks matters, since the extension query and the attribute read both need an open display, so I leave it alone. A test should pin down the exact stderr text and the status 1 for a display that cannot be opened, and that no "ready" line appears on stdout in that case. The depth check can be tested the same way against a 16-bit virtual screen.

@@ -20,6 +20,12 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* Says on stderr why the probe cannot start; returns the exit status for main. */
+static int fail(const char *reason) {
+  fprintf(stderr, "screen-probe: %s\n", reason);
+  return 1;
+}
+
 static void print_picture(Display *display, Window root, int width, int height, const char *prefix) {
   double at = now_ms();
   XImage *image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
@@ -40,22 +46,13 @@
 int main(int argc, char **argv) {
   double duration = argc > 1 ? atof(argv[1]) : 60000;
   Display *display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "screen-probe: cannot open the display\n");
-    return 1;
-  }
+  if (!display) return fail("cannot open the display");
   int damage_event, damage_error;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
-    fprintf(stderr, "screen-probe: no DAMAGE extension\n");
-    return 1;
-  }
+  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) return fail("no DAMAGE extension");
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  if (attributes.depth != 24) {
-    fprintf(stderr, "screen-probe: needs a 24-bit screen\n");
-    return 1;
-  }
+  if (attributes.depth != 24) return fail("needs a 24-bit screen");
   Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSync(display, False);
   printf("ready %.1f\n", now_ms());
